The Base64Block tests check `decode`, but nothing in them looks at `claimOf`, which reports why a count is refused. Please cover it: a plain count that is too large must be told apart from a malformed one, and its verdict must agree with `decode` for the refusal cases we already have. The size limit is also tried closely at only one payload length, so pin it for short payloads of zero to eight symbols and for each round-trip size. Also cover a blank between the digits and the point. This check runs before memory is allocated, so an off-by-one matters.

The tests treat the size check as a single yes or no. In the table of refused texts, each case carries a `decodes` flag, and the loop compares that flag with the result of `decode`. The header also declares `claimOf`, whose `Claim` has three separate answers: `plainCount`, `fits` and `capacity`. None of the assertions I am touching reads any of them, so a wrong `plainCount` or `capacity` could go unnoticed as long as `decode` still answered correctly.

The size limit has a similar weakness. The payload of "Hello" has 7 symbols, which is 42 bits or 5 whole bytes, and the table accepts 5 and refuses 6 for it. That pins one remainder only. A payload of 5 symbols leaves 6 bits over, while a payload of 8 symbols leaves none, and rounding mistakes tend to show up at exactly such differences. The round trip visits more sizes, but it only shows that a correct count is accepted. It never asks whether the next count up is refused.

For the limit itself I want a small test that walks payloads of 0 to 8 symbols. I write the expected whole bytes out as 0, 0, 1, 2, 3, 3, 4, 5, 6 instead of computing them with a formula, because a formula in the test could repeat the mistake it is meant to catch. The payload is a run of "A", which is an ordinary symbol of the alphabet. At each length the test compares `capacity`, decodes a count equal to the limit, and then expects one more byte to be refused. One symbol is the interesting low end: it carries 6 bits, so a count of 0 is fine and a count of 1 is not.

The round trip can carry the same idea for real encoder output. An encoded block of n bytes uses the smallest number of symbols that covers 8n bits, so fewer than 6 bits are left over and the payload can never hold another whole byte. The claimed capacity must therefore equal the size exactly. For size 1 the encoder writes 2 symbols, or 12 bits, so `capacity` is 1 and a count of 2 must be refused. Today the loop stops after comparing the decoded bytes. It will go on to check the claim, then try the larger count and confirm that `back` still holds the earlier block, since a refusal must leave the output untouched.

To try a larger count I have to put a new number in front of an existing payload, which the "Hello" case already does by cutting at the first point. I move that cut into a helper, `payloadOf`, and use it in both tests. Cutting at the first point is important, because the framework's alphabet contains a point as one of its symbols. A cut at the last point would lose part of some payloads.

The existing table needs only one more comparison in its loop: `fits` must equal `decodes`. The header describes the claim as the check that `decode` makes before the framework allocates, so the two should agree on these texts. I considered giving every case a `plainCount` column as well. However, "12345" has no point, and the header defines the count as what stands before the point, so an expected `plainCount` there would be my own guess. Its `fits` must be false either way, because five digits with no payload leave no room for 12345 bytes.

The difference between malformed and too large therefore gets its own test, using only texts with a point. Take "6." followed by the "Hello" payload. At present the test learns only that `decode` answers false. With the claim checked, it also requires `plainCount` true, `fits` false and `capacity` 5. For "-1." with the same payload, `decode` gives the same false, but `plainCount` must be false too. Those two results are indistinguishable through `decode` alone.

The very long counts belong on the plain side. The header calls a count plain when it is one or more decimal digits and nothing else, so 18446744073709551615 and the 26-digit count are plain and simply do not fit. For malformed counts I check `plainCount` and `fits` but not `capacity`. The header does not say whether the capacity is filled in once the count is rejected, and a test should not settle that by accident.

One text is also missing from the refusals. The table has a blank before the digits and a letter after them, but no blank after them. The header names blanks among the characters that make a count invalid, so "5 ." with the payload should be refused, and I include it both in the table and among the malformed claims. The existing expectations all remain, and only the tests change, so `encode`, `decode` and `claimOf` behave as they do now.

@@ -15,6 +15,12 @@
         for (size_t i = 0; i < size; ++i)
             block[i] = (char) (i * 37 + 11);
         return block;
+    }
+
+    // The symbols after the count. A point is also one of the symbols, so the cut is at the first.
+    juce::String payloadOf (const juce::String& text)
+    {
+        return text.fromFirstOccurrenceOf (".", false, false);
     }
 
     // The framework's own comparison hands memcmp a null pointer for empty blocks.
@@ -35,6 +41,14 @@
         juce::MemoryBlock back ("old", 3);
         ASSERT_TRUE (base64Block::decode (text, back)) << size;
         EXPECT_TRUE (sameBytes (back, block)) << size;
+
+        // The encoder writes no symbol too many: the payload holds this size and not a byte more.
+        const auto claim = base64Block::claimOf (text);
+        EXPECT_TRUE (claim.plainCount) << size;
+        EXPECT_TRUE (claim.fits) << size;
+        EXPECT_EQ (claim.capacity, (juce::uint64) size) << size;
+        EXPECT_FALSE (base64Block::decode (juce::String ((int) size + 1) + "." + payloadOf (text), back)) << size;
+        EXPECT_TRUE (sameBytes (back, block)) << size;
     }
 
     juce::MemoryBlock empty ("old", 3);
@@ -42,11 +56,29 @@
     EXPECT_EQ (empty.getSize(), 0u);
 }
 
+TEST (Base64Block, APayloadHoldsOnlyTheWholeBytesOfItsSymbols)
+{
+    // Six bits a symbol, for 0 to 8 symbols: bits short of a whole byte hold nothing.
+    const juce::uint64 wholeBytes[] = { 0, 0, 1, 2, 3, 3, 4, 5, 6 };
+    int symbols = 0;
+    for (auto most : wholeBytes)
+    {
+        const auto payload = juce::String::repeatedString ("A", symbols);
+        EXPECT_EQ (base64Block::claimOf ("0." + payload).capacity, most) << symbols;
+
+        juce::MemoryBlock out ("old", 3);
+        EXPECT_TRUE (base64Block::decode (juce::String (most) + "." + payload, out)) << symbols;
+        EXPECT_EQ (out.getSize(), (size_t) most) << symbols;
+        EXPECT_FALSE (base64Block::decode (juce::String (most + 1) + "." + payload, out)) << symbols;
+        ++symbols;
+    }
+}
+
 TEST (Base64Block, CountsThatThePayloadCannotHoldAreRefusedBeforeAnythingIsMade)
 {
     // "Hello" is 5 bytes in 7 symbols; 7 symbols hold at most 5 bytes.
     const auto hello = base64Block::encode (juce::MemoryBlock ("Hello", 5));
-    const auto payload = hello.fromFirstOccurrenceOf (".", false, false);
+    const auto payload = payloadOf (hello);
     ASSERT_EQ (payload.length(), 7);
 
     struct Case
@@ -65,6 +97,7 @@
         { "99999999999999999999999999." + payload, false },
         { "+5." + payload, false },
         { " 5." + payload, false },
+        { "5 ." + payload, false },
         { "5x." + payload, false },
         { "." + payload, false }, // no count at all
         { "", false },            // a missing member reads as the empty text
@@ -74,10 +107,31 @@
     {
         juce::MemoryBlock out ("kept", 4);
         EXPECT_EQ (base64Block::decode (c.text, out), c.decodes) << c.text;
+        EXPECT_EQ (base64Block::claimOf (c.text).fits, c.decodes) << c.text;
         if (! c.decodes)
         {
             EXPECT_TRUE (sameBytes (out, juce::MemoryBlock ("kept", 4))) << c.text;
         }
     }
 }
+
+TEST (Base64Block, ClaimsTellAMalformedCountFromOneThatIsTooLarge)
+{
+    const auto payload = payloadOf (base64Block::encode (juce::MemoryBlock ("Hello", 5)));
+
+    for (const char* count : { "6", "2147483647", "18446744073709551615", "99999999999999999999999999" })
+    {
+        const auto claim = base64Block::claimOf (juce::String (count) + "." + payload);
+        EXPECT_TRUE (claim.plainCount) << count;
+        EXPECT_FALSE (claim.fits) << count;
+        EXPECT_EQ (claim.capacity, 5u) << count;
+    }
+
+    for (const char* count : { "", "-1", "+5", " 5", "5 ", "5x" })
+    {
+        const auto claim = base64Block::claimOf (juce::String (count) + "." + payload);
+        EXPECT_FALSE (claim.plainCount) << count;
+        EXPECT_FALSE (claim.fits) << count;
+    }
 }
+}
